`run` chooses the output, writes it in every form and reports on it, all in one long body, which makes it hard to change safely. The CSV case is the worst: it is sometimes a summary and sometimes falls through to the calls. The progress line relies on a second condition for the same choice, and the two disagree when a list or net.log output has a grouping set. Please separate writing summaries from writing calls, and decide between them once. The progress line must stay hidden whenever calls go one by one to the same terminal. Other output, messages and exit statuses stay as they are.

The body of `run` mixes three jobs: deciding what kind of output is wanted, producing it, and turning the outcome into messages and an exit status. The middle job is a `switch` over `options.output()` that holds the summary in three forms, the CSV of calls, the list and the net.log lines. It communicates with the last job through three loose locals, `read`, `lines` and `page`, which are declared before the `switch` and tested well after it.

The CSV case is the awkward one. `output_kind::summary` and `output_kind::csv` share a label, and an `if` inside asks whether this is really a summary, that is, whether the kind is summary or `options.by` is set. If so, it writes the summary and breaks out; if not, control runs on to the CSV of calls. A reader has to hold both cases in mind to see which lines belong to which output.

The same question is also answered earlier, for the progress line. There `streams_calls` is `options.output() != output_kind::summary && !options.by`. That expression is meant to say that calls are written one by one, but it treats a grouping as decisive for every output kind, whereas the `switch` gives the grouping that meaning for CSV alone.

Two examples show where they agree and where they part. For CSV with a grouping, `streams_calls` is false and the `switch` takes the summary path, so the two match. For a list with a grouping set, `streams_calls` is also false, yet the list case ignores `options.by` and writes each call. With both streams on a terminal, `show_progress` then comes out true, and the progress line can mix with the list, which is exactly what the comment above it says must not happen.

The argument parser probably refuses a grouping together with a list or net.log lines, so this may not be reachable from the command line today; that still has to be checked. Either way, this function should not depend on it. Two conditions for one decision will drift apart as soon as someone adds an output form.

I therefore work out the choice once, as `is_summary`: true for the summary kind, and for CSV when a grouping is set. The progress line is shown when `err` is a terminal and either `is_summary` holds or `out` is no terminal. The same boolean then picks the writer. For a list with a grouping, `is_summary` is false, so with two terminals `show_progress` is now false. For CSV with a grouping it stays true, and for CSV without one it stays false, as before.

The writing splits into two functions along that same line. `output_summary` totals the calls and writes the CSV of groups, the page or the table. `output_calls` writes each call as it is read. I considered one function per output kind, but the three summary forms share the call to `build_summary`, the clearing of the progress line and the failure path, so splitting them further would repeat those steps. Moving the old `switch` whole into one function would only relocate the fall-through.

Both functions return an `output_result`, which carries what the three locals carried: whether the read succeeded, what became of the page, and how many net.log lines were written. Its defaults are the values the locals start with, so an output that has no page or no net.log lines needs no code to say so. The name `net_log_lines` also ends a small trap: the list and CSV cases declare a `block_writer` called `lines` that hides the counter of the same name.

Order matters in the summary path. The progress line has to be cleared after the totals are built and before anything is written, because both can go to one terminal, so `output_summary` takes the `progress_line` and clears it at that point. When `build_summary` gives nothing, the function marks the read as failed and returns without writing, which matches the present chain of `s &&` tests. The `progress.clear()` that follows in `run` stays for the streamed outputs; a summary already reaches it as a second call today.

Order matters for the calls as well. A `block_writer` may still write from its destructor, so it has to be gone before `run` flushes `out` and checks for errors. Today an inner block ensures that. In `output_calls` the braces of each case do, and the function's return would be a further limit. The headings still go out before the writer is created, so their position in the output does not move. Since `output_calls` is never chosen for the summary kind, that label in its `switch` simply breaks; I keep it so that the compiler can go on noticing an output kind that has no case.

The test that flushes `out` and then looks at `ferror` is spelled out three times: for the help text, for the version text and at the end. I give it a name, `flush_output`, and a small `print_text` on top of it for the first two. The flush is still evaluated before `ferror`, so an earlier failed write is caught even when the last flush goes well. On a full disk, printing the help text still ends with `exit_failure`.

The messages after the output keep their texts and their order: the read error first, then the page error, then the warnings, and the failed write to `out` last. The page message picks its opening words into a local first, only because the longer `result.page` no longer fits the old layout. A page that could not be created still says "I could not create the file ", and any other page failure still says "I could not write the file ".

The closure that reads the archive stays in `run`. It refers to the reader, the progress line, the findings and the first-pass flag, and moving it out would need a class to own them all. That is a separate question from how the output is written, and both new functions can take the closure as a `call_source` without knowing what lies behind it.

Tests should compare the bytes of every output form before and after, with CSV tried both with and without a grouping, since that is the pair whose control flow changes most. An archive that fails to read should give the read message and `exit_failure` from both the summary and the streamed side. A net.log run one line over the limit should still warn with the right count. If a list with a grouping can be requested at all, a run on a terminal should show that no progress text appears among the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole command: the arguments are parsed, the archive is opened and locked, its size is
  * taken, and the chosen output is written. Reading is wrapped in the closure `source`, which makes
- * one pass over the file and hands each selected call to a visitor; build_summary gets the closure
- * itself, while the list, the CSV of calls and the net.log lines call it once. The first pass also
+ * one pass over the file and hands each selected call to a visitor; output_summary passes the
+ * closure on to build_summary, while output_calls calls it once for the list, the CSV of calls or
+ * the net.log lines. What either came to is an output_result. The first pass over the file also
  * fills `findings`, from which the warnings after the output are made. A read error is reported
  * before a page error, and a failed write to `out` last.
  */
@@ -61,12 +62,91 @@
     std::fputs(text.c_str(), err);
 }
 
+// Writes out the buffer of `out`; false when that or any write before it failed.
+bool flush_output(std::FILE* out) {
+    // ferror also catches a write that failed earlier, when the last flush went well.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes a text that is the whole output of the run, and gives the exit status.
+int print_text(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    // fputs may leave the text in the buffer, so the flush is what brings out a full disk or a
+    // closed pipe while the exit status can still tell of it.
+    return flush_output(out) ? exit_ok : exit_failure;
+}
+
 // What the passes over the file found besides the calls (counted in the first pass only).
 struct archive_findings {
     std::uint64_t bad_stamps = 0;
     std::size_t torn_bytes = 0;
 };
 
+// What writing the output came to, for the messages after it.
+struct output_result {
+    bool read = true; // false when the archive could not be read to its end
+    page_result page = page_result::written;
+    std::uint64_t net_log_lines = 0;
+};
+
+// Totals the calls of `source` and writes the summary as CSV, as the page or as the table. Nothing
+// is written when the source failed.
+output_result output_summary(std::FILE* out, const run_options& options, const call_source& source,
+                             progress_line& progress) {
+    output_result result;
+    const std::optional<summary> s =
+        build_summary(options.grouping_or_month(), options.rounded, source);
+    // Cleared before the table is written, as both may go to the same terminal.
+    progress.clear();
+    if (!s) {
+        result.read = false;
+        return result;
+    }
+    if (options.csv) {
+        write_summary_csv(out, *s);
+    } else if (options.html_file) {
+        result.page =
+            write_page_file(*options.html_file, summary_page(*s, options.file, options.select));
+    } else {
+        std::optional<bar_charset> bars;
+        if (options.bars) {
+            bars = options.ascii ? bar_charset::ascii : bar_charset::unicode;
+        }
+        write_summary_table(out, *s, options.file, options.select, bars);
+    }
+    return result;
+}
+
+// Writes each call of `source` as it is read: as CSV, as the list or as net.log lines. A
+// block_writer lives no longer than its case, so whatever its destructor still writes comes before
+// the caller's flush and error check.
+output_result output_calls(std::FILE* out, const run_options& options, const call_source& source) {
+    output_result result;
+    switch (options.output()) {
+    case output_kind::summary:
+        break; // written by output_summary
+    case output_kind::csv: {
+        write_csv_call_heading(out);
+        block_writer lines(out);
+        result.read = source([&](const call& c) { write_csv_call(lines, c, options.rounded); });
+        break;
+    }
+    case output_kind::list: {
+        write_list_heading(out);
+        block_writer lines(out);
+        result.read = source([&](const call& c) { write_list_line(lines, c, options.rounded); });
+        break;
+    }
+    case output_kind::net_log:
+        result.read = source([&](const call& c) {
+            write_net_log_line(out, c);
+            ++result.net_log_lines;
+        });
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 int run(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
@@ -77,14 +157,10 @@
         return exit_failure;
     }
     if (options.help) {
-        std::fputs(help_text().c_str(), out);
-        // fputs may leave the text in the buffer, so the flush is what brings out a full disk or a
-        // closed pipe while the exit status can still tell of it.
-        return std::fflush(out) == 0 && std::ferror(out) == 0 ? exit_ok : exit_failure;
+        return print_text(out, help_text());
     }
     if (options.version) {
-        std::fputs(version_text().c_str(), out);
-        return std::fflush(out) == 0 && std::ferror(out) == 0 ? exit_ok : exit_failure;
+        return print_text(out, version_text());
     }
 
     // Output that goes to a file or a pipe is written in large blocks.
@@ -123,10 +199,13 @@
     }
 
     archive_reader reader(archive.get(), limit);
+    // CSV has two forms: with a grouping it is a summary, without one it is the calls. Every other
+    // output but the summary itself writes the calls, whatever the grouping.
+    const bool is_summary = options.output() == output_kind::summary ||
+                            (options.output() == output_kind::csv && options.by);
     // Calls written one by one to the same terminal would mix with the progress line.
-    const bool streams_calls = options.output() != output_kind::summary && !options.by;
     const bool show_progress =
-        platform::is_terminal(err) && !(streams_calls && platform::is_terminal(out));
+        platform::is_terminal(err) && (is_summary || !platform::is_terminal(out));
     progress_line progress(show_progress ? err : nullptr, name, limit.value_or(0));
     archive_findings findings;
     bool first_pass = true;
@@ -167,70 +246,22 @@
         return !reader.failed();
     };
 
-    bool read = true;
-    std::uint64_t lines = 0;
-    page_result page = page_result::written;
-    switch (options.output()) {
-    case output_kind::summary:
-    case output_kind::csv:
-        // CSV has two forms: with a grouping it shares the summary's path, without one it falls
-        // through to the calls below.
-        if (options.output() == output_kind::summary || options.by) {
-            const std::optional<summary> s =
-                build_summary(options.grouping_or_month(), options.rounded, source);
-            read = s.has_value();
-            // Cleared before the table is written, as both may go to the same terminal.
-            progress.clear();
-            if (s && options.csv) {
-                write_summary_csv(out, *s);
-            } else if (s && options.html_file) {
-                page = write_page_file(*options.html_file, summary_page(*s, name, options.select));
-            } else if (s) {
-                std::optional<bar_charset> bars;
-                if (options.bars) {
-                    bars = options.ascii ? bar_charset::ascii : bar_charset::unicode;
-                }
-                write_summary_table(out, *s, name, options.select, bars);
-            }
-            break;
-        }
-        write_csv_call_heading(out);
-        {
-            // The inner block ends the writer's life here, so whatever its destructor still writes
-            // comes before the flush and the error check below. The name hides the outer `lines`,
-            // which counts net.log lines.
-            block_writer lines(out);
-            read = source([&](const call& c) { write_csv_call(lines, c, options.rounded); });
-        }
-        break;
-    case output_kind::list:
-        write_list_heading(out);
-        {
-            block_writer lines(out);
-            read = source([&](const call& c) { write_list_line(lines, c, options.rounded); });
-        }
-        break;
-    case output_kind::net_log:
-        read = source([&](const call& c) {
-            write_net_log_line(out, c);
-            ++lines;
-        });
-        break;
-    }
+    const output_result result = is_summary ? output_summary(out, options, source, progress)
+                                            : output_calls(out, options, source);
     progress.clear();
 
     // Checked before the messages but reported after them, so that a read error, the likelier
-    // cause of short output, is named first. ferror also catches a write that failed earlier, when
-    // the last flush went well.
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    if (!read) {
+    // cause of short output, is named first.
+    const bool written = flush_output(out);
+    if (!result.read) {
         say(err, "I could not read the file " + in_quotes(name) + "\n");
         return exit_failure;
     }
-    if (page != page_result::written) {
-        say(err, std::string(page == page_result::not_created ? "I could not create the file "
-                                                              : "I could not write the file ") +
-                     in_quotes(*options.html_file) + "\n");
+    if (result.page != page_result::written) {
+        const char* const failure = result.page == page_result::not_created
+                                        ? "I could not create the file "
+                                        : "I could not write the file ";
+        say(err, failure + in_quotes(*options.html_file) + "\n");
         return exit_failure;
     }
     if (findings.torn_bytes > 0) {
@@ -246,8 +277,8 @@
                      (one ? " has" : " have") + " no real date or time and " +
                      (one ? "was" : "were") + " left out\n");
     }
-    if (lines > vantor_line_limit) {
-        say(err, "nethist: warning: " + std::to_string(lines) +
+    if (result.net_log_lines > vantor_line_limit) {
+        say(err, "nethist: warning: " + std::to_string(result.net_log_lines) +
                      " net.log lines written; vantor analyses the first " +
                      std::to_string(vantor_line_limit) + "\n");
     }
